A unit added or edited in the unit tree does not always show what a reload of the tree would show. Its Remote_Unit_ID stays blank after an add and is not updated by an edit. When two page fields have the same ID, or a field's ID matches a fixed column such as sysType, values land in the wrong column and the other column stays blank or stale. Two dictionary fields with the same ID also make the unit tree and list statements invalid.

Wanted: an added or edited node carries the same texts as a fresh load, an edit still leaving its Unit_ID and Parent_ID alone, and such pages load. Other windows read these columns, so stale ones mislead them.

The unit tree's columns are described twice today. `FillUnitTree` adds them in a fixed order and computes a `source` list that says which result position feeds each column. `RefreshUnitNode` builds its own select list and its own `names` list, then looks up each name with `columnByCaption`. Nothing ties the two descriptions together, and they already differ.

The plainest difference is Remote_Unit_ID. `FillUnitTree` adds it as the fifth column and reads it from result position 3. `RefreshUnitNode` selects only Unit_ID, Parent_ID and sysType before the page fields, so unless the page itself configures Remote_Unit_ID, the refresh has no value for that column. For a unit whose Remote_Unit_ID is "R7", an add today leaves the column as the empty string that `nodeValues` starts with, while a reload shows "R7". An edit leaves whatever text the node had.

The second difference comes from the lookup by caption. `columnByCaption` returns the first column whose caption matches, ignoring case. The tree's captions are field IDs, and these can repeat: two tables can each have a field with the same ID, and a page field can be called sysType like the fixed column.

Take a page with the fields Unit_Name, org_unit.Phone holding "111", and a second table's Phone holding "222". A full load gives columns 5 and 6, both captioned Phone, with "111" and "222". A refresh today resolves both names to column 5, so "111" is written first and "222" replaces it, and on an add column 6 stays empty. On an edit, column 5 shows the wrong table's value and column 6 keeps its old text. With the new lines, column 5 gets "111" and column 6 gets "222", as on a load.

I want one description of the tree that both the fill and the refresh use. `UnitColumn` holds a caption, width, visibility, read-only flag and source position, and `unitTreeColumns` builds the list for a set of fields. The order is the one in the fill now: the first field, the four key columns, the other fields, then one "cx" column for each dictionary field. `FillUnitTree` loops over that list both to add its columns and to read each row, so the separate position arithmetic goes away.

The select list has to be shared as well, because source positions mean something only for one particular list of items. I move that part of `UnitTreeStatement` into `unitTreeSelect`, with the items in the same order and the same text. `UnitTreeStatement` still appends its own where clause and ordering. This matters because a benchmark runs that statement's sibling as literal text, and a test may well compare this one's text; for a page that loads today it comes out identical.

`RefreshUnitNode` takes the same select and appends a condition on `org_unit.Unit_ID`. I drop its order by clause: the function changes nothing unless exactly one row comes back, so the order of several rows never matters.

For writing into the model I considered using column positions directly, since the fill and the refresh now agree on them. That would be simpler, but `RefreshUnitNode` accepts any `TreeListModel`, and the present lookup tolerates one with fewer columns or another order. I keep matching by caption and make it aware of repeats. `columnsInModel` marks each model column as taken once it is matched, so the first Phone goes to the first Phone column and the second to the second. A caption that the model lacks still gives -1 and is skipped. On a tree that `FillUnitTree` made, the matching comes out as the identity.

An edit must keep the node's place in the tree. The present loop starts at index 2 of `names`, which skips Unit_ID and Parent_ID only because they come first in that list. In the new column order they sit in the middle, so I skip by source position instead: a column fed from `kUnitIDSource` or `kParentIDSource` is not rewritten. If the page itself configures Parent_ID as a field, that field has its own source position and its own column, and that column is refreshed while the key column stays as it is.

A repeated field ID causes one more failure, earlier than any refresh. `unitSelect` names each dictionary join "xsdicitem" plus the field ID. If both Phone fields in the example were dictionary fields, both joins would get the alias xsdicitemPhone, and the server should refuse a statement that uses one table alias twice. Correcting the refresh alone would leave such a page unable to load at all.

There is already a fallback for an ID that makes the alias too long: a numbered alias built from the field's position on the page. I use the same fallback when the alias is already taken. The test looks in `s.dicItems`, which holds every quoted alias used so far, and ignores case because some servers treat aliases that way. The first field keeps its plain alias, so a page without repeated dictionary IDs yields the same text as before. The list statement goes through `unitSelect` too, so it gains from this as well.

A page without any fields needs care. `RefreshUnitNode` loads its fields with `LoadUnitListFields` and does not refuse an empty list, and I do not want it to start throwing or to read `Fields.at(0)` of an empty list. `unitTreeColumns` therefore adds the first field's column only when there is one. The key columns are still refreshed in that case, as sysType is today.

`FillUnitList` keeps its own column code. It shows the page's captions instead of field IDs, has no Remote_Unit_ID column, and reads positions that `UnitListStatement` returns. Folding it into the same description would need a second builder and would not change any result, so I leave it out. The image also stays as it is: an add sets `ImageIndex`, and an edit does not touch it.

A test should fill the tree, insert a unit with a Remote_Unit_ID, refresh with "add", then fill a second model and compare the two nodes' `values()`. The same comparison should follow an "edit" after changing a field and the Remote_Unit_ID. It should be repeated with a page that has the same field ID in two tables, once as plain fields and once as dictionary fields, and with a page that lists sysType as a field. A last case should change Parent_ID in the row before an "edit" and check that the node's key column keeps the old value. For an ordinary page, the text from `UnitTreeStatement` should be pinned so that it stays as it is.

@@ -27,6 +27,15 @@
 constexpr int kUnitImage = 14;
 constexpr int kOrgImage = 15;
 
+// Result positions of the unit tree's select (unitTreeSelect): the keys, then
+// the fields in page order, then the dictionary texts in the order of their
+// fields.
+constexpr int kUnitIDSource = 0;
+constexpr int kParentIDSource = 1;
+constexpr int kSysTypeSource = 2;
+constexpr int kRemoteUnitIDSource = 3;
+constexpr int kFieldSource = 4;
+
 // Unit texts show date-times whole, as the unit forms read them back (the
 // person pages show a midnight value as the date alone).
 using DataCenterSql::ValueText;
@@ -87,9 +96,12 @@
         const TUnitFieldInfo &f = Fields.at(i);
         if (!f.IsDictionaryField())
             continue;
-        // The alias is made of the field ID; a very long one gets a numbered alias.
+        // The alias is made of the field ID; a very long one gets a numbered
+        // alias, and so does one that a field before it has taken (two tables
+        // can have a field of the same ID).
         QString alias = QStringLiteral("xsdicitem") + f.fieldID;
-        if (!TBaseDataCenter::IsValidName(alias))
+        if (!TBaseDataCenter::IsValidName(alias)
+            || s.dicItems.contains(Dc.QuoteName(alias) + QStringLiteral(".dicItemIllus"), Qt::CaseInsensitive))
             alias = QStringLiteral("xsdicitem_%1").arg(i);
         const QString a = Dc.QuoteName(alias);
         s.dicFields << i;
@@ -191,13 +203,75 @@
     return -1;
 }
 
-int columnByCaption(const TreeListModel &Model, const QString &Caption)
-{
-    const auto &columns = Model.columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns.at(i).caption.compare(Caption, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// One column of the unit tree: how the model shows it, and the result position
+// of unitTreeSelect its texts come from.
+struct UnitColumn
+{
+    QString caption;
+    int width = 100;
+    bool visible = true;
+    bool readOnly = true;
+    int source = -1;
+};
+
+// The columns of the unit tree for Fields. Positions 0 to 4 are read by every
+// window that shows a unit tree. The fill and the refresh of one node both go
+// by this list, so that a refreshed node reads as a loaded one.
+QList<UnitColumn> unitTreeColumns(const TUnitFieldList &Fields, bool Debug)
+{
+    QList<UnitColumn> columns;
+    if (!Fields.isEmpty())
+        columns << UnitColumn{Fields.at(0).fieldID, 180, true, false, kFieldSource};
+    columns << UnitColumn{QStringLiteral("sysType"), 100, Debug, true, kSysTypeSource};
+    columns << UnitColumn{QStringLiteral("Parent_ID"), 100, Debug, true, kParentIDSource};
+    columns << UnitColumn{QStringLiteral("Unit_ID"), 100, Debug, true, kUnitIDSource};
+    columns << UnitColumn{QStringLiteral("Remote_Unit_ID"), 100, Debug, true, kRemoteUnitIDSource};
+    for (int i = 1; i < Fields.size(); ++i)
+        columns << UnitColumn{Fields.at(i).fieldID, 100, Debug, true, kFieldSource + i};
+    int dicSource = kFieldSource + int(Fields.size());
+    for (const TUnitFieldInfo &f : Fields)
+        if (f.IsDictionaryField())
+            columns << UnitColumn{QStringLiteral("cx") + f.fieldID, 100, Debug, true, dicSource++};
+    return columns;
+}
+
+// The unit tree's select without its condition and order; the result
+// positions are those unitTreeColumns names.
+TSqlStatement unitTreeSelect(const TBaseDataCenter &Dc, const TUnitFieldList &Fields)
+{
+    const UnitSelect s = unitSelect(Dc, Fields);
+    QStringList items{QStringLiteral("org_unit.unit_id"), QStringLiteral("org_unit.parent_ID"),
+                      QStringLiteral("org_unit.sysType"), QStringLiteral("org_unit.Remote_Unit_ID")};
+    items << s.fieldItems;
+    for (int j = 0; j < s.dicItems.size(); ++j) {
+        const QString name = QStringLiteral("cx") + Fields.at(s.dicFields.at(j)).fieldID;
+        items << s.dicItems.at(j) + u' ' + (TBaseDataCenter::IsValidName(name) ? Dc.QuoteName(name) : QString());
+    }
+    TSqlStatement st;
+    st.Sql = QStringLiteral(" select ") + items.join(u',') + QStringLiteral(" from org_unit ") + s.joins;
+    st.Values = s.joinValues;
+    return st;
+}
+
+// For each of Columns its column in Model by caption, -1 when Model has none.
+// Captions can repeat (a field ID of two tables, a field named as a key
+// column): the first of Columns with a caption takes the first column of
+// Model with it, the second the second.
+QList<int> columnsInModel(const TreeListModel &Model, const QList<UnitColumn> &Columns)
+{
+    const auto &shown = Model.columns();
+    QList<bool> taken(shown.size(), false);
+    QList<int> result;
+    for (const UnitColumn &c : Columns) {
+        int found = -1;
+        for (int i = 0; i < shown.size() && found < 0; ++i)
+            if (!taken.at(i) && shown.at(i).caption.compare(c.caption, Qt::CaseInsensitive) == 0)
+                found = i;
+        if (found >= 0)
+            taken[found] = true;
+        result << found;
+    }
+    return result;
 }
 
 } // namespace
@@ -255,17 +329,7 @@
 TSqlStatement TBaseDataCenter::UnitTreeStatement(const TUnitFieldList &Fields, const QString &UnitID,
                                                  const QString &ParentUnitID) const
 {
-    const UnitSelect s = unitSelect(*this, Fields);
-    QStringList items{QStringLiteral("org_unit.unit_id"), QStringLiteral("org_unit.parent_ID"),
-                      QStringLiteral("org_unit.sysType"), QStringLiteral("org_unit.Remote_Unit_ID")};
-    items << s.fieldItems;
-    for (int j = 0; j < s.dicItems.size(); ++j) {
-        const QString name = QStringLiteral("cx") + Fields.at(s.dicFields.at(j)).fieldID;
-        items << s.dicItems.at(j) + u' ' + (IsValidName(name) ? QuoteName(name) : QString());
-    }
-    TSqlStatement st;
-    st.Sql = QStringLiteral(" select ") + items.join(u',') + QStringLiteral(" from org_unit ") + s.joins;
-    st.Values = s.joinValues;
+    TSqlStatement st = unitTreeSelect(*this, Fields);
     if (ParentUnitID != QLatin1String("-1")) {
         st.Sql += QStringLiteral(" where unit_id=? or parent_id=? ");
         st.Values << UnitID << UnitID;
@@ -281,50 +345,25 @@
     const bool debug = SysVar.IsDebugMode();
     const bool wholeTree = ParentUnitID == QLatin1String("-1");
 
-    QList<int> dicFields;
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i).IsDictionaryField())
-            dicFields << i;
+    const QList<UnitColumn> columns = unitTreeColumns(fields, debug);
     // The old nodes are dropped while the server works on the statement.
     TreeListModel::FillGuard guard(TreeList);
     const auto clearTree = [&] {
         TreeList.setHeaderVisible(debug);
         TreeList.clear();
         TreeList.clearColumns();
-        // Positions 0 to 4 are read by every window that shows a unit tree.
-        TreeList.addColumn(fields.at(0).fieldID, 180, true, false);
-        for (const char *key : {"sysType", "Parent_ID", "Unit_ID", "Remote_Unit_ID"})
-            TreeList.addColumn(QString::fromLatin1(key), 100, debug, true);
-        for (int i = 1; i < fields.size(); ++i)
-            TreeList.addColumn(fields.at(i).fieldID, 100, debug, true);
-        for (int i : std::as_const(dicFields))
-            TreeList.addColumn(QStringLiteral("cx") + fields.at(i).fieldID, 100, debug, true);
+        for (const UnitColumn &c : columns)
+            TreeList.addColumn(c.caption, c.width, c.visible, c.readOnly);
     };
-
-    // Result positions: 0 unit_id, 1 parent_ID, 2 sysType, 3 Remote_Unit_ID, then
-    // the fields and the dictionary texts.
-    const int fieldBase = 4;
-    const int dicBase = fieldBase + int(fields.size());
-    const int columnCount = 5 + int(fields.size() - 1) + int(dicFields.size());
-    QList<int> source(columnCount);
-    source[0] = fieldBase;
-    source[1] = 2;
-    source[2] = 1;
-    source[3] = 0;
-    source[4] = 3;
-    for (int i = 1; i < fields.size(); ++i)
-        source[4 + i] = fieldBase + i;
-    for (int j = 0; j < dicFields.size(); ++j)
-        source[4 + int(fields.size()) + j] = dicBase + j;
 
     // The rows are turned into nodes while the server sends them.
     // The row count is not known before the rows have come.
     UnitTreeBuilder builder(TreeList, 0);
     Runner().ReadRows(st, [&](const TSqlRow &Row) {
         PendingNode n;
-        n.values.reserve(columnCount);
-        for (int c = 0; c < columnCount; ++c)
-            n.values.append(Row.Text(source.at(c)));
+        n.values.reserve(columns.size());
+        for (const UnitColumn &c : columns)
+            n.values.append(Row.Text(c.source));
         n.unitID = n.values.at(3).toString();
         n.image = imageOf(n.values.at(1).toString());
         const QString parentID = n.values.at(2).toString();
@@ -340,42 +379,37 @@
 {
     TUnitFieldList fields;
     LoadUnitListFields(kUnitPage, fields);
-    const UnitSelect s = unitSelect(*this, fields);
-    QStringList items{QStringLiteral("org_unit.Unit_ID"), QStringLiteral("org_unit.Parent_ID"), QStringLiteral("org_unit.sysType")};
-    items << s.fieldItems << s.dicItems;
-    QStringList names{QStringLiteral("Unit_ID"), QStringLiteral("Parent_ID"), QStringLiteral("sysType")};
-    for (const TUnitFieldInfo &f : std::as_const(fields))
-        names << f.fieldID;
-    for (int i : s.dicFields)
-        names << QStringLiteral("cx") + fields.at(i).fieldID;
-    const QString sql = QStringLiteral(" select ") + items.join(u',') + QStringLiteral(" from org_unit ") + s.joins
-                        + QStringLiteral(" where org_unit.Unit_ID=?") + QStringLiteral(" order by org_unit.Parent_ID,org_unit.Unit_ID ");
-    QVariantList values = s.joinValues;
-    values << UnitID;
+    // The columns and the select of the fill, for the one unit.
+    const QList<UnitColumn> columns = unitTreeColumns(fields, SysVar.IsDebugMode());
+    const QList<int> target = columnsInModel(TreeList, columns);
+    TSqlStatement st = unitTreeSelect(*this, fields);
+    st.Sql += QStringLiteral(" where org_unit.Unit_ID=? ");
+    st.Values << UnitID;
 
     TQueryCloser closer(FQuery);
-    run(*this, sql, values);
+    run(*this, st.Sql, st.Values);
     if (!FQuery.next())
         return;
-    QStringList row;
-    for (int i = 0; i < names.size(); ++i)
-        row << ValueText(FQuery.value(i));
+    QStringList row; // the text of each of columns
+    for (const UnitColumn &c : columns)
+        row << ValueText(FQuery.value(c.source));
     if (FQuery.next())
         return; // more than one row: nothing changes
     if (Action == QLatin1String("add")) {
         QVariantList nodeValues(TreeList.columns().size(), QString());
-        for (int i = 0; i < names.size(); ++i) {
-            const int c = columnByCaption(TreeList, names.at(i));
-            if (c >= 0)
-                nodeValues[c] = row.at(i);
-        }
+        for (int i = 0; i < target.size(); ++i)
+            if (target.at(i) >= 0)
+                nodeValues[target.at(i)] = row.at(i);
         TreeListNode *node = TreeList.addNode(Node, nodeValues);
         TreeList.setImageIndex(node, ImageIndex, ImageIndex);
     } else if (Action == QLatin1String("edit") && Node) {
-        for (int i = 2; i < names.size(); ++i) {
-            const int c = columnByCaption(TreeList, names.at(i));
-            if (c >= 0)
-                TreeList.setValue(Node, c, row.at(i));
+        for (int i = 0; i < target.size(); ++i) {
+            // The node keeps its place in the tree, and so its keys.
+            const int source = columns.at(i).source;
+            if (source == kUnitIDSource || source == kParentIDSource)
+                continue;
+            if (target.at(i) >= 0)
+                TreeList.setValue(Node, target.at(i), row.at(i));
         }
     }
 }
